Some of the report chooser tests pass without proving what they claim. The empty-listing test says that another reseller's company stays out of the listing, yet a listing that wrongly included it would still be one page and pass. The main window test only checks that a preview titled "LISTAGEM DE CLIENTES" appeared, not whose companies it lists. Make these tests fail when a listing takes in another reseller's companies, and make the main window test also fail when the logged-in reseller's own companies are left out. A leak between resellers should not go unnoticed. Every existing check stays.

The weak spot is the relation between what these tests seed and what they measure. The generated listing is raw PDF bytes, and the only thing the tests read from its body is the number of page objects, through pageCount. A page count can separate listings only when they differ by at least one page, so the number of seeded companies decides whether a check can fail.

EmptyListingStillPrintsOnePage inserts one company, OUTRO, for r2, opens the chooser for r1 and expects one page. Its comment says that r1's listing has no rows. The expected count cannot confirm that, because an empty listing and a listing with one row both take one page. The test does prove that an empty result still prints a page, but the part about the other reseller is only stated in the comment.

A concrete case shows the gap. Suppose the chooser ignored its scope and listed every company. Under the present lines the listing would hold the row OUTRO, pageCount would return 1, and EXPECT_EQ(..., 1) would pass. If r2 owns sixty companies instead, the same fault prints sixty rows. GerarPreviewsTheListingAsAPdf already relies on sixty rows needing at least two pages, so the count would be 2 or more and the check would fail.

MainWindowButtonOpensTheChooserAfterLogin has a wider gap. It inserts ALFA for r1, logs r1 in and compares the recorded dialogs with a single preview. Nothing there looks at the listing itself. The main window could hand the chooser an empty reseller, the master's or r2's, and the dialog would carry the same title. The hand-over from login to report is the part that only this test exercises, so it should be checked here.

The most direct remedy would be to look for company names in the PDF bytes. I decide against it, because a PDF writer normally compresses page contents and may encode text as glyph numbers of an embedded font. A search for OUTRO would then find nothing whether or not the row was printed, and the check would again pass for the wrong reason. Page objects are already counted as plain bytes, so I keep that measure and choose seeds that make it decisive.

The sixty-row loop moves out of the first test into a fixture helper, insertMoreThanOnePage, which takes a name prefix and a reseller. The prefix matters because insert derives the CNPJ, razão and fantasia from the name, so two resellers' batches need different names to be different companies. The first test calls it with "EMPRESA" and seeds the same sixty names and the same monthly value as before. Its checks are untouched.

The second helper, listingOf, opens a chooser for a given reseller with the fixed date, presses btn_gerar and returns the PDF. It has to guard against one trap: DialogRecorder::clear() empties the list of shown dialogs but leaves the last preview's bytes in place. After a second press that produced no preview, lastPreviewPdf() would still return the first listing. The helper therefore clears the dialogs first, expects exactly one preview, and returns an empty array otherwise, for which pageCount gives 0.

In the empty-listing test, r2 now owns the sixty companies and r1 still expects one page. One page alone could also mean that the seeded rows are never printed for anybody, for example because a later change to the fixture made them ineligible. I therefore list them for r2 as well and expect at least two pages. Together the two counts say that the rows can be listed and that r1 does not get them.

That test only covers a reseller with no companies, so I add ListingKeepsToTheResellersOwnCompanies for one that has its own. It lists r1's sixty companies alone, remembers the page count, inserts sixty for r2 and lists r1 again. The two counts must be equal. This pins the ordinary case, where a wrong filter would mix foreign rows in with legitimate ones.

The comparison is sound whatever the number of rows on a page. Sixty rows need more than one page, so a page holds fewer than sixty, and sixty further rows always add at least one page. If a page held 35 rows, which is only a supposed figure, r1's sixty would take two pages and a leaking listing of 120 would take four. I compare with a measured baseline rather than a literal 2, because the exact count depends on the layout, which these tests have no reason to fix.

The main window test uses the same baseline. It seeds sixty companies for r1 in place of ALFA, records ownPages from a chooser opened directly for r1, and then seeds sixty for r2. After the window has done its work, the page count of its preview must equal ownPages. A window that passed on no scope would list 120 rows and exceed it. A window that passed on an unknown reseller would probably print the single empty page, which falls short of a baseline of at least two.

One case stays outside what the count can tell. If the window opened the chooser for r2 instead of r1, it would list sixty rows of the same shape and give the same number of pages. To separate the two, I seed one batch more for r2, so r2 owns 120 companies in that test. With 35 rows on a page, r1 would give two pages and r2 four, and the equality would fail for that mistake too.

The order of the steps matters in that test. The baseline is taken before r2's companies exist, so a leak in the chooser cannot inflate it. The baseline also records a preview of its own, so the dialogs are cleared before the window is built; otherwise the existing comparison with exactly one preview would find two. That comparison stays, and it also guarantees that the PDF measured at the end comes from the window and not from the baseline.

Only the tests change, and no check is dropped or loosened. Two comments need mending: the one on insert, since choosers are now opened for r2 as well, and the file's opening description, which should say that page counts also tell whose companies are listed. The expectations rest on the chooser filtering by the scope it is given, which the present comments already assume. The cost is a few hundred more inserted rows, which is acceptable for checks that can fail.

@@ -2,7 +2,9 @@
  * Exercises the report chooser against a test database: each test seeds companies through the
  * fixture helper, builds the chooser or the main window, presses buttons by object name and checks
  * what the recording dialog service was asked to show. The generated listing is checked as raw PDF
- * bytes, where page objects are counted to tell one page from several. The last test reaches the
+ * bytes, where page objects are counted to tell one page from several. The same count tells whose
+ * companies are listed: each reseller's batch is larger than a page, so a listing that took in
+ * another reseller's batch would have more pages than it should. The last test reaches the
  * chooser through the main window, after pointing that window's settings at a temporary folder and
  * the test database and replacing its login with a fixed result.
  */
@@ -35,14 +37,35 @@
 class ReportsTest : public DbTest {
 protected:
     // The CNPJ, razão and fantasia all come from razao, so distinct names give distinct companies;
-    // rep defaults to r1, the reseller the choosers below are opened for.
+    // rep defaults to r1, the reseller most choosers below are opened for.
     void insert(const QString& razao, const QString& vlmensal, const QString& rep = r1)
     {
         fixtures::insertCompany(db(), {.cnpj = "CNPJ " + razao, .razao = razao, .fantasia = razao,
                                        .vlmensal = vlmensal, .reseller = rep});
     }
 
+    // Sixty companies "<name> 00" to "<name> 59" of rep: more than one landscape page holds, so
+    // adding them to any listing adds at least one page to it.
+    void insertMoreThanOnePage(const QString& name, const QString& rep = r1)
+    {
+        for (int i = 0; i < 60; ++i)
+            insert(QString("%1 %2").arg(name).arg(i, 2, 10, QChar('0')), "1234.50", rep);
+    }
+
     static void click(QWidget& window, const char* name) { widgets::click(window, name); }
+
+    // The PDF previewed by a chooser opened for rep. The recorder keeps the last PDF even when its
+    // dialogs are cleared, so anything but one new preview gives an empty array, never an earlier
+    // listing.
+    QByteArray listingOf(const QString& rep)
+    {
+        m_dialogs.clear();
+        Tform_relatorios chooser(db(), m_dialogs, {rep, master}, [] { return QDate(2026, 12, 16); });
+        click(chooser, "btn_gerar");
+        const auto onePreview = std::vector<ShownDialog>({{"preview", "LISTAGEM DE CLIENTES", ""}});
+        EXPECT_EQ(m_dialogs.shown(), onePreview);
+        return m_dialogs.shown() == onePreview ? m_dialogs.lastPreviewPdf() : QByteArray();
+    }
 
     // The pages of a PDF as its writer numbers its page objects.
     static int pageCount(const QByteArray& pdf) { return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"); }
@@ -54,8 +77,7 @@
 
 TEST_F(ReportsTest, GerarPreviewsTheListingAsAPdf)
 {
-    for (int i = 0; i < 60; ++i)  // more than one landscape page
-        insert(QString("EMPRESA %1").arg(i, 2, 10, QChar('0')), "1234.50");
+    insertMoreThanOnePage("EMPRESA");
     // The lambda returns a fixed date, so the listing does not depend on the clock.
     Tform_relatorios chooser(db(), m_dialogs, {r1, master}, [] { return QDate(2026, 12, 16); });
     // The default report type is checked first, since btn_gerar is pressed without choosing one.
@@ -74,12 +96,27 @@
 
 TEST_F(ReportsTest, EmptyListingStillPrintsOnePage)
 {
-    // Only r2 owns a company, so r1's listing has no rows, yet one page is still expected.
-    insert("OUTRO", "10.00", r2);  // another reseller's company
+    // Only r2 owns companies, so r1's listing has no rows, yet one page is still expected. r2's
+    // would not fit on that page, so a listing that wrongly held them would have more.
+    insertMoreThanOnePage("OUTRA", r2);
     Tform_relatorios chooser(db(), m_dialogs, {r1, master}, [] { return QDate(2026, 12, 16); });
     click(chooser, "btn_gerar");
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(pageCount(m_dialogs.lastPreviewPdf()), 1);
+
+    // The same companies do fill several pages for their own reseller.
+    EXPECT_GE(pageCount(listingOf(r2)), 2);
+}
+
+TEST_F(ReportsTest, ListingKeepsToTheResellersOwnCompanies)
+{
+    insertMoreThanOnePage("EMPRESA");
+    const int ownPages = pageCount(listingOf(r1));
+    ASSERT_GE(ownPages, 2);
+
+    // Companies of another reseller leave r1's listing as long as it was.
+    insertMoreThanOnePage("OUTRA", r2);
+    EXPECT_EQ(pageCount(listingOf(r1)), ownPages) << "r2's companies are in r1's listing";
 }
 
 TEST_F(ReportsTest, DatabaseFailureShowsTheErrorAndNoPreview)
@@ -110,7 +147,14 @@
     dir.write("Carvomel.ini", "[Representative]\nMasterCnpj=" + master.toStdString() +
                                   "\n[Lookups]\nBrasilAPI=http://127.0.0.1:" +
                                   std::to_string(testsupport::freeLoopbackPort()) + "\n" + databaseIniSection());
-    insert("ALFA", "10.00");
+    // The length of r1's listing, taken while no other reseller has companies.
+    insertMoreThanOnePage("EMPRESA");
+    const int ownPages = pageCount(listingOf(r1));
+    ASSERT_GE(ownPages, 2);
+    // r2 gets twice as many, so its listing is longer than r1's, and so is one of both resellers.
+    insertMoreThanOnePage("OUTRA", r2);
+    insertMoreThanOnePage("MAIS", r2);
+    m_dialogs.clear();  // only what the main window shows counts from here
 
     TForm1 form(m_dialogs, folder);
     // The runner replaces the login dialog and reports r1's user as logged in.
@@ -136,6 +180,8 @@
 
     EXPECT_TRUE(chooserShown);
     EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>({{"preview", "LISTAGEM DE CLIENTES", ""}}));
+    // The window hands the chooser the reseller who logged in: neither fewer companies nor more.
+    EXPECT_EQ(pageCount(m_dialogs.lastPreviewPdf()), ownPages) << "the listing is not that of r1 alone";
     EXPECT_EQ(form.findChildren<Tform_relatorios*>().size(), 0) << "the chooser is freed when it closes";
 }
 
